The gauge simulator should follow the manager's gauge list completely. Today checkGauges() only adds and removes simulated gauges. If a gauge gets another address, its simulated counterpart keeps the old one, so the simulated line no longer matches the configuration. The simulated list also stays in creation order after the gauges are renumbered, and checkGauges() applies a new gauge's description only on the following call. After each check, the simulated gauges should have the manager's current addresses, order and descriptions. A simulated gauge may be replaced when its address changes; otherwise it should survive the check.

checkGauges() is the one place where the simulated line is brought in line with the manager, and the card calls it every 500 ms. At present it clears all marks, looks up each listed gauge among the simulated ones, marks the match or appends a new object, and then deletes whatever stayed unmarked. That handles membership correctly. It does not handle a gauge that stays on the list but changes its address or its place in the order.

The address is the serious case. The GaugeSimGauge constructor copies gauge->address() into m_address, and the match in checkGauges() is simulated->gauge() == gauge and nothing else. Gauge has a public setAddress(), so the same Gauge object can move to another address between two checks. The match still succeeds, the entry is marked and gets a fresh description, and its m_address stays as it was.

Take a gauge created at address 5 and later set to 9. Under the present lines the next check finds the entry by pointer, and address() on it still returns 5, on this call and on every later one. A simulated HXR gauge is meant to answer the poll addressed to it, so the simulated line probably goes on answering at 5 and stays silent at 9. With the new lines, the comparison of 5 with 9 fails, a new object is constructed that reads 9, and the old object is deleted in the same call.

The order is the second gap. New entries are always appended, so the simulated list records when each entry was made. GaugeManager::renumberGauges() sorts the manager's list by gauge index, and after that the two lists can disagree. If the manager first lists A, B and later B, A, the simulated list stays A, B for as long as both gauges exist. runSlice() walks that list from the front and serves the first entry with data, so its priority follows creation order and not the order of the line.

I should not overstate the effect of that on runSlice(). The HXR simulated gauge returns false from hasMoreData(), so for this family the loop sends nothing whatever the order is. The order still shows through simulatedGauges(), and it would decide the priority for any family that sends data in pieces. Since I am rebuilding the list anyway, following the manager's order costs almost nothing.

The third gap is small. A matched entry gets setDesc(gauge->desc()), but a newly made one is only marked and appended. Unless the HXR constructor reads the description itself, which I still have to check, a new gauge runs on its default pressure and temperature until the next check. This matters more once an address change creates a new object, because a gauge with a configured pressure would fall back to defaults for one interval. So the description has to be applied to new entries as well as kept ones.

For the address, the obvious alternative is to update m_address in place. That member is protected, GaugeSimGauge offers only a getter, and the header stays as it is. Replacing the object also has an advantage of its own: whatever a family derives from the address at construction is derived again. The cost is that state held in the old object is lost, including any answer it was still sending. An answer for an address that the gauge has left is not worth keeping.

For the order, I could sort the existing list or move entries about inside it. Building a second list in the manager's order is simpler, because each gauge is handled once and its entry is appended at the right place. The marks keep their meaning: an entry carried over or newly made is marked, and an old entry that is not carried over stays unmarked. This includes the entry with the outdated address, so it needs no separate deletion path.

Ownership needs care, because the list holds raw pointers. While the loop runs, m_gauges still holds the old entries and the local list holds the ones to keep, so a kept entry is in both. I swap the lists first and then delete the unmarked entries of the old one. That way m_gauges never contains a pointer to a deleted object, and the old list goes out of scope straight afterwards.

A gauge listed twice would be a trap in this scheme. The present code finds the first entry again and simply marks it a second time. A naive rebuild would append the same pointer twice, and a later check would then delete it twice. The manager probably never lists a gauge twice, but I look in the new list first and skip a gauge that already has its place there. The result is one entry, as it is today.

The pointer comparison itself stays. The gauge is held in a QPointer, so an entry whose gauge was deleted reads null. If a new Gauge happens to be allocated at the same place in memory, the old entry does not match it and a new one is made. An entry whose gauge merely left the manager is not dereferenced during the search either. The address is read from the gauge that the manager lists, and only after a match.

Unsupported types behave as they do now: constructForGauge() returns null, no entry is made, and the next call tries again. Without a manager the loop does not run, the new list is empty, and every old entry is unmarked and deleted. An unchanged gauge keeps the same simulated object, which matters to anyone holding a pointer between checks. Such a pointer now also becomes invalid when the address changes, so code that keeps one across checkGauges() should fetch it again from simulatedGauges().

One assumption remains to be checked. The address comparison relies on a derived class leaving m_address at the value the base constructor read. A family that altered it would have its object replaced on every check. I expect that the HXR gauge leaves it alone, since the header describes it as answering the poll addressed to it, but I want to confirm that in its constructor.

A test should create a gauge at address 5, run a check, set the address to 9, run another check, and expect exactly one simulated gauge with address 9. A second test should renumber two gauges and expect simulatedGauges() to follow the manager's order with the same two objects. A third should give a gauge a full description before the first check and expect its values right after that check. A repeated check with nothing changed should return identical pointers.

@@ -1,7 +1,8 @@
 /*
  * Simulates gauges for one card by keeping a simulated counterpart for each supported gauge that
- * the manager lists. checkGauges() brings that list in line with the manager, and runSlice() then
- * works through it at a limited rate, alternating temperature sampling with plain runs and letting
+ * the manager lists. checkGauges() brings that list in line with the manager: the same gauges in
+ * the same order, with their current addresses and descriptions. runSlice() then works through it
+ * at a limited rate, alternating temperature sampling with plain runs and letting
  * one gauge send data per run. The sampled temperatures feed a ring of readings with a running
  * sum. Ticks, temperatures and card writes go through GaugeSimIO, which falls back to fixed
  * results when there is no system or driver interface.
@@ -55,6 +56,8 @@
 
 // ---- Simulated gauge --------------------------------------------------------------------
 
+// The address is read once and stays the same for the object's lifetime. A gauge that moves to
+// another address gets a new object from GaugeSimDecoder::checkGauges().
 GaugeSimGauge::GaugeSimGauge(GaugeSimDecoder *decoder, Gauge *gauge)
     : m_decoder(decoder), m_gauge(gauge), m_address(gauge ? gauge->address() : 0),
       m_debug(std::make_unique<DebugTextTarget>(QStringLiteral("GaugeSimGauge")))
@@ -94,6 +97,32 @@
 }
 
 // ---- Decoder ------------------------------------------------------------------------------
+
+namespace {
+
+// The entry that simulates the gauge, or null. Only pointers are compared, so an entry whose gauge
+// has left the manager does no harm here. An entry whose gauge was deleted reads null and matches
+// no live gauge, not even a new one that was allocated at the same place in memory.
+GaugeSimGauge *findEntry(const QList<GaugeSimGauge *> &entries, const Gauge *gauge)
+{
+    for (GaugeSimGauge *entry : entries) {
+        if (entry->gauge() == gauge)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Deletes the entries that were not marked for keeping. The list itself still holds their
+// pointers afterwards, so it must be one that is no longer used.
+void deleteUnmarked(const QList<GaugeSimGauge *> &entries)
+{
+    for (GaugeSimGauge *entry : entries) {
+        if (!entry->isMarked())
+            delete entry;
+    }
+}
+
+} // namespace
 
 GaugeSimDecoder::GaugeSimDecoder(GaugeSimCard *card, GaugeManager *manager)
     : QObject(nullptr), m_card(card), m_manager(manager ? manager : (card ? card->gaugeManager() : nullptr)),
@@ -183,8 +212,8 @@
     if (m_temperatureTurn)
         updateTemperatureHistory();
     m_temperatureTurn = !m_temperatureTurn;
-    // The search starts at the front each time and stops at the first gauge with data, so gauges
-    // earlier in the list go first.
+    // The search starts at the front each time and stops at the first gauge with data. The list is
+    // in the manager's order as of the last checkGauges(), so gauges earlier on the line go first.
     for (GaugeSimGauge *gauge : m_gauges) {
         if (gauge->hasMoreData()) {
             gauge->sendMoreData();
@@ -193,43 +222,37 @@
     }
 }
 
-// Works by mark and sweep: all marks are cleared, gauges still listed by the manager are marked
-// again or created, and whatever stays unmarked is deleted.
+// Works by mark and sweep: all marks are cleared, and the list is built anew from the manager's
+// gauges. Entries that still fit their gauge are marked and carried over, missing ones are created,
+// and whatever stays unmarked is deleted. An entry no longer fits when its gauge has left the
+// manager or has moved to another address.
 void GaugeSimDecoder::checkGauges()
 {
     for (GaugeSimGauge *simulated : m_gauges)
         simulated->setMark(false);
+    // The new list is built beside the old one, so it ends up in the manager's order however the
+    // gauges were added, removed or renumbered since the last call.
+    QList<GaugeSimGauge *> current;
     if (m_manager) {
         for (Gauge *gauge : m_manager->gauges()) {
-            GaugeSimGauge *found = nullptr;
-            for (GaugeSimGauge *simulated : m_gauges) {
-                // Only addresses are compared, so the stored pointer is not followed here even if
-                // its gauge has left the manager.
-                if (simulated->gauge() == gauge) {
-                    found = simulated;
-                    break;
-                }
-            }
-            if (found) {
-                found->setMark(true);
-                found->setDesc(gauge->desc());
+            // Even a gauge that is listed twice has one entry, which must not be deleted twice.
+            if (findEntry(current, gauge))
                 continue;
-            }
+            GaugeSimGauge *simulated = findEntry(m_gauges, gauge);
+            // An entry made for another address stays unmarked, and a new one takes its place.
+            if (!simulated || simulated->address() != gauge->address())
+                simulated = GaugeSimGauge::constructForGauge(this, gauge);
             // Unsupported types yield null and get no entry, so they are tried again on each call.
-            if (GaugeSimGauge *made = GaugeSimGauge::constructForGauge(this, gauge)) {
-                made->setMark(true);
-                m_gauges.append(made);
-            }
+            if (!simulated)
+                continue;
+            simulated->setMark(true);
+            // New entries take the description at once, not only at the next call.
+            simulated->setDesc(gauge->desc());
+            current.append(simulated);
         }
     }
-    for (auto it = m_gauges.begin(); it != m_gauges.end();) {
-        if ((*it)->isMarked()) {
-            ++it;
-            continue;
-        }
-        delete *it;
-        // erase() returns the next position, so the iterator advances by itself only for entries
-        // that are kept.
-        it = m_gauges.erase(it);
-    }
-}
+    // The finished list goes in first, so m_gauges never holds a deleted entry. After the swap
+    // `current` is the old list.
+    m_gauges.swap(current);
+    deleteUnmarked(current);
+}
